Strings that are not valid UTF-8, such as a file name stored in Latin-1, are written into the JSON with their raw bytes. The result is not valid JSON text, and a strict parser can reject the whole document because of one bad string. Bytes that do not form valid UTF-8 should come out as the U+FFFD replacement character, while well-formed text stays as it is.

`JsonWriter::value(std::string_view)` walks the string one `char` at a time. It escapes quotes, backslashes and control characters, and its last branch appends any other byte with `out_ += c`. Nothing there asks whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document. The program does pass file names and output paths to this function, and on many systems a path is an arbitrary byte string.

The loop has to judge whole sequences instead of single bytes, so it needs an index into `s` and a helper that measures the sequence starting there. The helper returns 0 when the bytes are not well formed, and the writer then emits the escape `\ufffd`. I prefer this to escaping a bad byte as `\u00e9`, because that would claim the input was Latin-1, which the writer does not know. Throwing would let one odd file name abort an entire report. The replacement does lose information: two names that differ only in their bad bytes can become the same text. That seems acceptable for output that could not be parsed reliably before.

Take the bytes `63 61 66 E9`, which is "café" in Latin-1. Today the output between the quotes is those same four bytes, ending in a lone E9. With the change, E9 announces three bytes but only one is left, so the output is `caf\ufffd`. The UTF-8 form `63 61 66 C3 A9` gives the same five bytes before and after, because C3 A9 is a well-formed pair and is copied whole.

Checking only for continuation bytes would not be enough. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 have plausible continuation bytes but are still invalid. The helper therefore limits the lead byte to C2 through F4 and narrows the range of the second byte after E0, ED, F0 and F4. After a failure the loop moves on by a single byte. For E2 82 followed by a quote, this gives two replacements and then the normal `\"`, so a truncated character cannot swallow the quote after it. The control character test still comes first, and plain ASCII has length 1, so both keep their present output.

A test should pin down the Latin-1 example, the truncated sequence before a quote, and one overlong, one surrogate and one out-of-range case. It should also check that valid characters of two, three and four bytes pass through unchanged, including the boundary values U+D7FF and U+10FFFF. Object keys probably go through this same function, so it is worth adding one key with a bad byte to confirm that.

@@ -15,6 +15,25 @@
 namespace vantrel::app {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that s, which is not empty, begins with. 0 if it
+// begins with none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  const auto at = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < n) return 0;
+  // Four lead bytes allow only part of the usual 80..BF range in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
 
 // A number in its shortest round-trip text, formatted on the stack and appended in one step (an
 // appending iterator would grow the string a character at a time).
@@ -80,7 +99,8 @@
 JsonWriter& JsonWriter::value(std::string_view s) {
   separator();
   out_ += '"';
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -90,8 +110,12 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           fmt::format_to(std::back_inserter(out_), "\\u{:04x}", static_cast<unsigned>(c));
+        } else if (const std::size_t n = utf8_length(s.substr(i)); n > 0) {
+          out_.append(s, i, n);
+          i += n - 1;  // the loop itself steps past the last byte
         } else {
-          out_ += c;
+          // JSON must be UTF-8, so a byte that begins no character becomes U+FFFD on its own.
+          out_ += "\\ufffd";
         }
     }
   }
